The attendance tests say they judge what each call makes of good, failed and wrongly typed replies, but nothing reads a reply to the check-in. A check-in that lost the server's `result`, or hid a failure, would pass unnoticed.

Please cover the check-in's replies: made, already made, empty, failed, not JSON, and a JSON list. Please also pin down the own rank for a listener with missing or null fields, for a count too large for its field, and for a JSON list. For the two record lists, cover replies without records and a top 100 with one wrongly typed row.

The opening comment promises two sides for the attendance endpoints: the request each call sends, and what it makes of good, failed and wrongly typed replies. The check-in only gets the first side. Right after the request cases close, the next test is `OwnRankIsReadFromTheWholeReplyOrIsAbsent`, so no step reads what `APISetInfoAttend` returns. That is the widest gap, because the check-in is the one attendance call that changes something on the server.

The check-in differs from its siblings in that `getData`, which returns an `APIResponse<QJsonObject>`, is the only call it declares and there is no record type to parse into. Its contract is that a `result` of "SUC" means this request made the check-in, while any other text means the listener had already checked in today. Both are successful calls. A test therefore has to show that the response stays successful in both cases and that the text survives, since the text is all a caller has to tell them apart. I compare `result` through `jsonread::text`, which also insists that it is text.

Take `{"result":"FAIL"}` as an example. Today no check looks at it, so an endpoint that turned it into a failed response would go unnoticed. With the new test, `repeated.success` must be true, `repeated.value` must be present, and the text must read "FAIL". The word itself is only an example of a result other than "SUC", and the test attaches no further meaning to it.

The failure side needs more than one reply. The fixture's `failingReply()` carries status 500 and a body that is not JSON, so I only expect an unsuccessful response without a value; which error type it gets depends on which of the two is noticed first, and I do not want to fix that here. The same HTML text with the default status 200 is less ambiguous: the shared API code decodes the body, finds no JSON and sets `APIErrorType::invalidResponse`, so there I name the error type. An empty body is the odd case: the shared code treats it as an empty object, so the call succeeds with no `result` at all. That deserves its own step, because a caller must not take success alone as proof of a check-in.

A reply that is valid JSON but a list is a third kind of outcome. The API code throws `JsonKindError` instead of returning a failed response, and documents that the error reaches the caller. I expect that from the check-in with `[]`, and from the own rank as well, because there an empty optional already means a failed call and the two should stay distinct.

For the own rank, the good reply just above fills every field, so it says nothing about absent ones. A listener who has never checked in is an ordinary case, and such a reply may well leave fields out or send null. I use `result` "SUC" and `myInfoExist` 0 with null for `myAttendCnt` and `myDispName`, and leave the remaining fields out. The strict readers give the default for both absent and null, so the rank must equal "SUC", three zeros and four empty texts. The optional must still hold a value, because `myInfoExist` is declared as not interpreted; a reader that began to treat 0 as "no rank" would be caught by the `ASSERT_TRUE`.

The existing wrong-type step for the own rank uses the text "31" for `myAttendCnt`. It does not touch the other way a count can go wrong, which is a number too large for an `int`. I choose 4294967327, which is 2 to the power of 32 plus 31. Cut to 32 bits it would become 31, a believable count and therefore the worst kind of error. The present checks would let such a cut pass, while the new one demands `JsonRangeError`. That class derives from `JsonTypeError`, so I name the narrower class to show that the range was the reason.

In the list test, the steps around the failing replies show that a failed call gives an empty list, but no step shows that a good reply can also be empty. A programme nobody has attended, or a listener without check-ins, leads there. I run two bodies through both endpoints: one without either list key, and one with both lists empty. One loop with `SCOPED_TRACE` covers the four combinations and names the body that fails.

The last list step sends a single record whose `pid` is a number, and only to the programme list. It leaves open whether a good record before a bad one would be kept, and it leaves the top 100 out. I send the top 100 a good row followed by one whose `attendCnt` is the text "299", and expect `JsonTypeError`. The JSON helpers state that one wrongly typed element fails the whole list. An oversized number inside a list follows a different rule, by which the entry is dropped in a shared list builder. Whether these endpoints go through that builder still has to be checked, so I leave that case out.

I considered a helper in the fixture for the check-in, but one test uses it, so a local lambda is enough. It sets the route and calls the same `api` object each time, which keeps the header's remark about one object meeting several replies true. The lambda passes fixed arguments, because this test is about replies and not about the query.

The header comment also gains a sentence saying that the check-in has no record type and is read as a raw response, so that the difference from the other tests is explained. Production code stays as it is: each new expectation rests on documented behaviour of the response type, the JSON readers or the check-in itself. Each new step in the existing tests sets its own route before it calls, so the steps that follow still see the replies they set for themselves.

@@ -1,8 +1,9 @@
 /*
  * Checks the attendance endpoints from two sides: the path and ordered query each call sends, then
- * what it makes of good, failed and wrongly typed replies. In the reading tests a later route for
- * a path takes the place of the earlier one, so the same api object meets several replies in turn
- * and the order of those steps matters.
+ * what it makes of good, failed and wrongly typed replies. The check-in has no record type, so its
+ * test reads the raw response. In the reading tests a later route for a path takes the place of the
+ * earlier one, so the same api object meets several replies in turn and the order of those steps
+ * matters.
  */
 #include "app/apis/api_get_info_attend_my_cnt.h"
 #include "app/apis/api_get_info_attend_prog_all.h"
@@ -48,6 +49,39 @@
     });
 }
 
+TEST_F(AttendanceApiTest, CheckInGivesTheReplyAsItCame)
+{
+    APISetInfoAttend api;
+    const auto checkIn = [&](const FakeReply &answer) {
+        server.route("/50/05/SetInfo_Attend.asp", answer);
+        return runTask(api.getData("별밤", 2, 345, "서울", 1, "kim", 1042));
+    };
+
+    // Any result but SUC means that the listener had already checked in today. That is a
+    // successful call too, so only the text tells the two apart.
+    const auto made = checkIn(FakeReply::json(R"({"result":"SUC"})"));
+    ASSERT_TRUE(made.success && made.value);
+    EXPECT_EQ(jsonread::text(*made.value, "result"), QStringLiteral("SUC"));
+    const auto repeated = checkIn(FakeReply::json(R"({"result":"FAIL"})"));
+    ASSERT_TRUE(repeated.success && repeated.value);
+    EXPECT_EQ(jsonread::text(*repeated.value, "result"), QStringLiteral("FAIL"));
+
+    // An empty body is a success without a result, so success alone does not prove a check-in.
+    const auto empty = checkIn(FakeReply::json(""));
+    ASSERT_TRUE(empty.success && empty.value);
+    EXPECT_TRUE(empty.value->isEmpty());
+
+    // A failed call carries no value, a page sent with status 200 is an invalid response, and
+    // JSON of another kind throws.
+    const auto busy = checkIn(failingReply());
+    EXPECT_FALSE(busy.success);
+    EXPECT_FALSE(busy.value);
+    const auto page = checkIn(FakeReply::text("<html>busy</html>"));
+    EXPECT_FALSE(page.success);
+    EXPECT_EQ(page.errorType, APIErrorType::invalidResponse);
+    EXPECT_THROW(checkIn(FakeReply::json("[]")), JsonKindError);
+}
+
 TEST_F(AttendanceApiTest, OwnRankIsReadFromTheWholeReplyOrIsAbsent)
 {
     // The fields sit at the top of the reply, with no key around them.
@@ -60,6 +94,14 @@
     EXPECT_EQ(*rank, (ModelAttendMyRank{"SUC", 1, 4, 31, "별밤", "kim", "F", "서울"}));
     EXPECT_EQ(ModelAttendMyRank::fromJson(rank->toJson()), *rank);
 
+    // Absent and null fields read as 0 and empty text. The rank is still there, since
+    // myInfoExist is not interpreted.
+    server.route("/50/05/GetInfo_Attend_My_Cnt.asp",
+                 FakeReply::json(R"({"result":"SUC","myInfoExist":0,"myAttendCnt":null,"myDispName":null})"));
+    const auto unranked = runTask(api.getModels(1, 2));
+    ASSERT_TRUE(unranked);
+    EXPECT_EQ(*unranked, (ModelAttendMyRank{"SUC", 0, 0, 0, "", "", "", ""}));
+
     // A failed call gives no rank, while a value of the wrong type, as below, throws, so a caller
     // can tell the two apart.
     server.route("/50/05/GetInfo_Attend_My_Cnt.asp", failingReply());
@@ -67,6 +109,14 @@
 
     server.route("/50/05/GetInfo_Attend_My_Cnt.asp", FakeReply::json(R"({"myAttendCnt":"31"})"));
     EXPECT_THROW(runTask(api.getModels(1, 2)), JsonTypeError);
+
+    // Cut to 32 bits, this number would pass for a count of 31.
+    server.route("/50/05/GetInfo_Attend_My_Cnt.asp", FakeReply::json(R"({"myAttendCnt":4294967327})"));
+    EXPECT_THROW(runTask(api.getModels(1, 2)), JsonRangeError);
+
+    // A list in place of the object throws as well; it is not taken for a failed call.
+    server.route("/50/05/GetInfo_Attend_My_Cnt.asp", FakeReply::json("[]"));
+    EXPECT_THROW(runTask(api.getModels(1, 2)), JsonKindError);
 }
 
 TEST_F(AttendanceApiTest, ListsReadTheirRecords)
@@ -90,6 +140,15 @@
     EXPECT_EQ(mine[1].pid, QString());
     EXPECT_EQ(mine[1].attendCnt, 0);
 
+    // A good reply may have no records: the list is absent or empty.
+    for (const char *body : {R"({"Result":"SUC"})", R"({"Prog_Attend_Top100":[],"Prog_Attend":[]})"}) {
+        SCOPED_TRACE(body);
+        server.route("/50/05/GetInfo_Attend_Top100.asp", FakeReply::json(body));
+        server.route("/50/05/GetInfo_Attend_Prog_All.asp", FakeReply::json(body));
+        EXPECT_TRUE(runTask(top.getModels(1)).isEmpty());
+        EXPECT_TRUE(runTask(all.getList(2)).isEmpty());
+    }
+
     for (const char *path : {"/50/05/GetInfo_Attend_Top100.asp", "/50/05/GetInfo_Attend_Prog_All.asp"})
         server.route(path, failingReply());
     EXPECT_TRUE(runTask(top.getModels(1)).isEmpty());
@@ -98,6 +157,11 @@
     // A number where text is expected throws rather than turning into the text 345.
     server.route("/50/05/GetInfo_Attend_Prog_All.asp", FakeReply::json(R"({"Prog_Attend":[{"pid":345}]})"));
     EXPECT_THROW(runTask(all.getList(2)), JsonTypeError);
+
+    // One wrongly typed row fails the whole list, also when it stands behind a good one.
+    server.route("/50/05/GetInfo_Attend_Top100.asp", FakeReply::json(R"({"Prog_Attend_Top100":[
+        {"rankNo":1,"attendCnt":300},{"rankNo":2,"attendCnt":"299"}]})"));
+    EXPECT_THROW(runTask(top.getModels(1)), JsonTypeError);
 }
 
 } // namespace
